Asking the mode table whether an action may run costs more than it should when the answer is a refusal with a box. Every such answer decodes its message from UTF-8 into a freshly allocated string, even for callers that read only whether the action is allowed, such as the single-step check. While the live display runs, that check pays this price each time it is asked. Refusals should carry their message without heap allocation or text conversion. Verdicts, box kinds, titles and message wording must stay exactly as they are, including the trailing blank.

A refusal with a box goes through `refuse`, which fills a `Verdict` with the box kind, a title and a text. The title is a `QStringLiteral`, so its characters are laid out at compile time. The text arrives as a `const char*` and goes through `QString::fromUtf8`, which allocates a buffer and converts the message on every call. The text is by far the longer of the two strings, so the expensive route is used exactly where it costs most.

This matters because `mayRun` is more than the handler for a pressed button. The frame position rules call it for `WindowAction::StepFrame` and return only `.allowed`, so the message is built and thrown away unread. That query is probably repeated whenever the transport controls are refreshed, which makes it the path worth making cheap. A box that the operator actually reads does not need the speed, but it goes through the same function and gains as well.

Take a state in `WindowMode::Live` and ask for `StepFrame`. `isLive(m)` is true, so the present code calls `refuse` with `kLiveRefusesPlayback`, a message of 104 characters. `fromUtf8` allocates room for 104 UTF-16 units, converts them, and the buffer is freed once the caller has read `allowed == false`. With the new lines the same question returns the same `false`, the same `Box::Warning` and the same 104 characters, but the `QString` refers to static data. Copying it into the verdict takes no buffer, and neither does destroying it.

The remedy is already in `refuse` itself: treat the text as the title is treated. `QStringLiteral` needs the literal at the point of use, so it cannot wrap a `const char*` parameter. The conversion therefore has to move out of `refuse` to where each message is written down. I turn each message constant into a small function that returns its `QStringLiteral`, and `refuse` takes a `const QString&`. Each message is still said in one place, and `kConnectFirst`, which serves both `ToggleRecording` and `OpenExportOptions`, stays a single definition under the name `connectFirst`.

I considered making the constants `const QString` objects at namespace scope, which would leave the lines in `mayRun` almost untouched. That adds objects that need dynamic initialisation and destruction at program exit, and a static object elsewhere that asks for a verdict during start-up could meet them before they are built. Functions have no such ordering problem. Another route is a separate query that returns only a `bool`, but then the conditions would exist twice, or every caller that wants only the answer would have to change. Making the verdict itself cheap helps existing callers as they stand.

The wording needs care, because two messages are split over adjacent literals. `QStringLiteral` accepts adjacent literals and joins them as usual, so the split is harmless. I move the line break one word earlier in both so that the deeper indentation stays within a sensible width; the joined text is identical. The blank after "offline data" is part of the message and stays, together with the comment that says so. The messages contain only ASCII characters, so the UTF-8 decoding and the compile-time literal give the same string.

In `mayRun` only the argument of each `refuse` call changes. The conditions, their order and the box kinds stay put, so a live window still gets its warning for `Play` before the loaded-file check is reached. For `ToggleLive` in `WindowMode::Playing`, both old and new lines give a warning box with the text starting "The current video is playing".

The existing mode table tests already require the text to be empty exactly when there is no box, and that continues to hold. A useful extra check compares the full text of the live refusal for `Play` and `StepFrame`, trailing blank included, since a slip in the joined literals would show there first. I would not test for the absence of allocations, because that depends on the Qt build rather than on these rules.

@@ -15,12 +15,12 @@
 
 // Builds a refusal shown to the operator in a box of the given kind. The title is the fixed "warn"
 // whichever box kind is chosen.
-Verdict refuse(Verdict::Box box, const char* text) {
+Verdict refuse(Verdict::Box box, const QString& text) {
     Verdict v;
     v.allowed = false;
     v.box = box;
     v.title = QStringLiteral("warn");
-    v.text = QString::fromUtf8(text);
+    v.text = text;
     return v;
 }
 
@@ -32,21 +32,30 @@
     return v;
 }
 
-// The refusal texts, each said in one place.
-constexpr const char* kPlayingRefusesLive =
-    "The current video is playing and the real - time lidar display cannot be turned on";
-constexpr const char* kNotLiveRefusesPause =
-    "This operation cannot be performed because lidar data is not being played";
-constexpr const char* kConnectFirst = "Please connect the lidar first";
+// The refusal texts, each said in one place. They are compile-time literals, so a refusal
+// allocates and converts nothing: some callers ask often and read only `allowed`.
+QString playingRefusesLive() {
+    return QStringLiteral(
+        "The current video is playing and the real - time lidar display cannot be turned on");
+}
+QString notLiveRefusesPause() {
+    return QStringLiteral(
+        "This operation cannot be performed because lidar data is not being played");
+}
+QString connectFirst() { return QStringLiteral("Please connect the lidar first"); }
 // The trailing blank is part of the text.
-constexpr const char* kLiveRefusesPlayback =
-    "The real-time lidar data is being played. Please close the lidar connection before playing "
-    "offline data ";
+QString liveRefusesPlayback() {
+    return QStringLiteral(
+        "The real-time lidar data is being played. Please close the lidar connection before "
+        "playing offline data ");
+}
 // Said in the same words as the refusal of Play: a file opened now would load behind the
 // live cloud.
-constexpr const char* kLiveRefusesOpening =
-    "The real-time lidar data is being played. Please close the lidar connection before opening "
-    "a capture file";
+QString liveRefusesOpening() {
+    return QStringLiteral(
+        "The real-time lidar data is being played. Please close the lidar connection before "
+        "opening a capture file");
+}
 
 }  // namespace
 
@@ -157,10 +166,10 @@
     const WindowMode m = state.mode();
     switch (action) {
         case WindowAction::ToggleLive:
-            if (m == WindowMode::Playing) return refuse(Verdict::Box::Warning, kPlayingRefusesLive);
+            if (m == WindowMode::Playing) return refuse(Verdict::Box::Warning, playingRefusesLive());
             return {};
         case WindowAction::PauseDisplay:
-            if (!isLive(m)) return refuse(Verdict::Box::Warning, kNotLiveRefusesPause);
+            if (!isLive(m)) return refuse(Verdict::Box::Warning, notLiveRefusesPause());
             return {};
         case WindowAction::ToggleRecording:
             // A running recording can always be stopped, live display or not: otherwise it
@@ -168,23 +177,23 @@
             if (state.recording()) return {};
             // Starting a recording needs Live or LivePaused; in Idle or either playback mode an
             // information box refuses it.
-            if (!isLive(m)) return refuse(Verdict::Box::Information, kConnectFirst);
+            if (!isLive(m)) return refuse(Verdict::Box::Information, connectFirst());
             return {};
         case WindowAction::OpenExportOptions:
-            if (!isLive(m)) return refuse(Verdict::Box::Information, kConnectFirst);
+            if (!isLive(m)) return refuse(Verdict::Box::Information, connectFirst());
             return {};
         case WindowAction::OpenFile:
             // Open stays disabled from the first Play until the player's end report.
             if (isPlayback(m)) return quietRefusal();
-            if (isLive(m)) return refuse(Verdict::Box::Warning, kLiveRefusesOpening);
+            if (isLive(m)) return refuse(Verdict::Box::Warning, liveRefusesOpening());
             return {};
         case WindowAction::Play:
-            if (isLive(m)) return refuse(Verdict::Box::Warning, kLiveRefusesPlayback);
+            if (isLive(m)) return refuse(Verdict::Box::Warning, liveRefusesPlayback());
             if (!state.fileLoaded()) return quietRefusal();
             return {};
         case WindowAction::StepFrame:
             // A single step plays a frame: refused while live like Play.
-            if (isLive(m)) return refuse(Verdict::Box::Warning, kLiveRefusesPlayback);
+            if (isLive(m)) return refuse(Verdict::Box::Warning, liveRefusesPlayback());
             // In PlaybackPaused, or in Idle with a loaded file, a step is allowed; only Playing or
             // a missing file refuses it quietly.
             if (!state.fileLoaded() || m == WindowMode::Playing) return quietRefusal();
